Bring the number settings read at start-up up to the standard of the map numbers. A map number that makes no sense is replaced and logged, but facing, sword level, minimap, sign boards, collection button marker and collection guide are taken at whatever number the file holds, so a hand-edited save can start the game with facing 7 or sword level 9. An impossible number should become the nearest possible one. Text in the save that is no number should give the setting's usual default. Each replacement should be logged. Valid files must load as they do today.

The position is read in two places, from the settings store and from the save, and both treat their values unevenly. `GATEWAY` and `GATEWAY_LAST` go through `mapNumberSetting` or `mapNumber`, each with a fallback value. `DIRECT` and `SWORD`, right beside them, are plain `getInt` or `std::atoi` results assigned straight to `direct` and `sword`. The view settings `MINIMAP`, `GUIDE`, `STARBTN` and `CGUIDE` are read from the store in the same unguarded way.

The rest of the program gives these members definite meanings. `direct` is 1 to 4 for down, up, left and right, `sword` is a level from 0 to 3, `starBtn` has three states, and the other three are on/off flags. None of that is enforced on reading. `gainSword` only ever raises the level, so a sword of 9 would never come back down through play.

Take a save with `DIRECT` "7" and `SWORD` "9". Under the present lines `direct` becomes 7, which is no direction, and `sword` becomes 9. With the new lines they become 4 and 3, with one log line each. A `DIRECT` of "0" becomes 1, and a `SWORD` of "-2" becomes 0. A save with "2" and "1" gives 2 and 1 before and after, and logs nothing.

I considered falling back to the default for any bad number, as the map numbers do. For a map number that is the sensible choice, because there is no nearest map. For the sword it would be harsh: a 9 would turn into 0, and the player might have no sword left to pick up again. Since slimes up to the sword level are cut down, a level of 9 already acts like the top one, so bringing it to 3 keeps what the player can do. The nearest valid number is also harmless for the facing and the flags, so one rule serves all six.

Text that holds no number is a different case, because there is nothing to be near to. `std::atoi` turns "abc" into 0, which is not a valid `DIRECT` and is the opposite of the default for `GUIDE`. I therefore parse with `std::strtol` and look at its end pointer. If no digits were consumed, the helper logs that and returns an empty `std::optional`, and the place that asked decides what applies. In `takePosition` that is 1 for the facing and 0 for the sword, the same defaults that the store read uses.

I prefer `std::strtol` to a stricter parser such as `std::from_chars` because it reads the same prefix that `std::atoi` does. A value with a leading space or trailing characters still gives the number it gives today, and only its range is checked afterwards. It also has a defined result when the digits overflow, where `std::atoi` has none: the value saturates, and the range check then brings it down. A `SWORD` of twenty nines ends as 3.

The fill of a lost store needs its own care. Today it writes `std::atoi` of each saved view setting into the store. If the save holds "on" for `GUIDE`, the store gets 0 and the sign boards are off. With the new lines an unreadable value is skipped, the key stays absent, and the later `getInt` with default 1 turns the boards on. Because the `continue` comes before `filled = true`, a save with nothing usable does not claim that settings were taken from it.

That loop runs over `kViewKeys`, which also contains `REVIEW` and `RESETREV`. `REVIEW` mixes a countdown with the markers 999 and 1000, so a simple range does not describe it, and I leave its numbers alone. `RESETREV` marks a one-time reset, and bringing a stray 5 to 1 could make that reset count as done when it was not. Both are therefore absent from the range table and may hold any `int`. The one difference for them is that unreadable text in the save is left out instead of being stored as 0, so a lost `REVIEW` gets its ordinary default.

I keep the ranges in one small table by key, not as bounds repeated at every call. `DIRECT` and `SWORD` are read from two sources, and the view settings pass through both the fill and the store read, so repeated bounds could drift apart. The lookup is a short linear scan over six entries, done only while settings are being read, so nothing faster is needed. The helpers stay local to this source file, and no declaration changes.

For the store I check only the integer that `getInt` returns. The store has already turned its value into an `int` by then, so text in it is judged by whatever number the store makes of it. A `MINIMAP` of 5 there becomes 1, and an absent key still gives the default passed in, which is always inside the range. `readStoredPosition` no longer needs its own `st` reference once both reads go through the helper, so I drop it to avoid an unused variable.

The log can repeat itself. The settings are read again after the fill, so a bad number in the store is probably reported twice in one start. The map numbers share those reads and behave the same way, so I accept this and add no state to suppress it. The wording follows the existing `settings:` lines and names the key, the number found, the range and the number used.

Tests should start from a prepared save and store. Cases worth pinning down are "7" and "9" in the save giving 4 and 3, "0" for `DIRECT` giving 1, and unreadable `DIRECT` giving 1. An emptied store with an unreadable `GUIDE` in the save should leave `guide` at 1. The ends of each range should pass through unchanged without a log line, and a `REVIEW` of 1000 must survive the fill as it is.

@@ -1,8 +1,11 @@
 // Progress state: loading, saving and the flag accessors, with range checks and host-thread safety.
 #include "state/GameManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -49,6 +52,50 @@
 
 std::string mapNumberSetting(const char* key, const char* def) {
     return mapNumber(key, eng::settings().getString(key, def), def);
+}
+
+// What the number settings may hold. One without a line here (REVIEW, RESETREV) may hold any number.
+struct NumberRange {
+    const char* key;
+    int lo;
+    int hi;
+};
+constexpr NumberRange kNumberRanges[] = {
+    {"MINIMAP", 0, 1},  // 1 = shown
+    {"GUIDE", 0, 1},    // 1 = shown
+    {"STARBTN", 0, 2},  // unavailable, new, seen
+    {"CGUIDE", 0, 1},   // 1 = was shown
+    {"DIRECT", 1, 4},   // down, up, left, right
+    {"SWORD", 0, 3},    // sword level
+};
+
+// `n` when the setting may hold it, else the nearest number that it may.
+int inRange(const std::string& key, long n) {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+    for (const NumberRange& r : kNumberRanges) {
+        if (key != r.key) continue;
+        lo = r.lo;
+        hi = r.hi;
+    }
+    int used = static_cast<int>(std::clamp<long>(n, lo, hi));
+    if (used != n) eng::logf("settings: %s %ld is outside %d..%d; %d used", key.c_str(), n, lo, hi, used);
+    return used;
+}
+
+int numberSetting(const char* key, int def) {
+    return inRange(key, eng::settings().getInt(key, def));
+}
+
+// A number setting as the save holds it, in its range; nothing when the text does not start with a number.
+std::optional<int> savedNumber(const char* key, const std::string& v) {
+    char* end = nullptr;
+    long n = std::strtol(v.c_str(), &end, 10);
+    if (end == v.c_str()) {
+        eng::logf("settings: %s \"%s\" is not a number; the default used", key, v.c_str());
+        return std::nullopt;
+    }
+    return inRange(key, n);
 }
 
 // Settings saved on their own as well: the store's copy wins; the save's is used only when the store lost
@@ -92,22 +139,21 @@
 void GameManager::readSettings() {
     eng::Settings& st = eng::settings();
     st.locked([&] {
-        miniMap = st.getInt("MINIMAP", 0);
-        guide = st.getInt("GUIDE", 1);
+        miniMap = numberSetting("MINIMAP", 0);
+        guide = numberSetting("GUIDE", 1);
         resetRev = st.getInt("RESETREV", 0);
-        starBtn = st.getInt("STARBTN", 0);
-        cGuide = st.getInt("CGUIDE", 0);
+        starBtn = numberSetting("STARBTN", 0);
+        cGuide = numberSetting("CGUIDE", 0);
         readStoredPosition();
     });
 }
 
 // The position as older builds kept it in the store; called with the store locked.
 void GameManager::readStoredPosition() {
-    eng::Settings& st = eng::settings();
-    direct = st.getInt("DIRECT", 1);
+    direct = numberSetting("DIRECT", 1);
     gateway = mapNumberSetting("GATEWAY", "300050");
     gatewayLast = mapNumberSetting("GATEWAY_LAST", "000000");
-    sword = st.getInt("SWORD", 0);
+    sword = numberSetting("SWORD", 0);
 }
 
 // The save's copy of the settings: its position wins (see takePosition); the view settings fill a store
@@ -120,7 +166,9 @@
         for (const char* key : kViewKeys) {
             auto it = d.settings.find(key);
             if (it == d.settings.end() || !lost) continue;
-            st.setInt(key, std::atoi(it->second.c_str()));
+            std::optional<int> n = savedNumber(key, it->second);
+            if (!n) continue;  // left out of the store, so reading it gives the default
+            st.setInt(key, *n);
             filled = true;
         }
         if (filled) {
@@ -140,10 +188,10 @@
         auto it = saved.find(key);
         return it == saved.end() ? nullptr : &it->second;
     };
-    if (auto v = at("DIRECT")) direct = std::atoi(v->c_str());
+    if (auto v = at("DIRECT")) direct = savedNumber("DIRECT", *v).value_or(1);
     if (auto v = at("GATEWAY")) gateway = mapNumber("GATEWAY", *v, "300050");
     if (auto v = at("GATEWAY_LAST")) gatewayLast = mapNumber("GATEWAY_LAST", *v, "000000");
-    if (auto v = at("SWORD")) sword = std::atoi(v->c_str());
+    if (auto v = at("SWORD")) sword = savedNumber("SWORD", *v).value_or(0);
 }
 
 // Where a new game begins.
